The unit tests for the shared report pieces check grouped numbers, bench figures and the stream itself, but not several small texts that the console reports are built from. Durations in seconds, the "should panic" word, padded benchmark names, the start of a test line, the notice for a test running over a whole number of seconds, listing lines and the tallies of repeated tests can change without a test here failing. Please pin down their documented wording and spacing, and check that a failed write of a test line start or a listing line returns the system error.

The opening comment of this test file promises grouped numbers, the bench samples text, the stream's write and flush rules and the rendering of input/output errors. The pieces it covers are compared as exact text: `grouped_number` is compared with `c.text` in a loop, and so is `bench_samples_text`. The header behind these functions, `console_report_common.hpp`, declares more small functions that the pretty and terse reports share, and I want the same treatment for those whose output it spells out.

The need comes from how such texts break. A lost space before the dots of a test line, or a benchmark name padded one byte short, still compiles and still looks nearly right on screen. Tests of whole reports probably touch some of these strings, which I have not checked. A failure there points at a long block of output, however, while a test of the piece itself names the function that went wrong.

I divide the work by what each function returns. `seconds_text`, `test_mode_word` and `shown_name` return text, so they can be compared directly. `write_test_line_start`, `write_running_long_line`, `write_listing_line` and `write_repeat_tallies` write to a `ReportStream` and return an `IoStatus`, so their bytes have to be read back from a file first.

For the writers I add a small template, `written`, next to the `using report_test::CapturedFile;` line. It opens a fresh `CapturedFile`, hands a stream over it to the given callable, and returns `contents()`, or the marker `<write failed>` when the status holds an error. One stream for all checks would also work, but each expectation would then have to repeat everything written before it. With a fresh file, each expected string is the complete output of one call.

I read `contents()` rather than `flushed()` on purpose. `contents()` flushes the file before reading it, so these tests say what is written and nothing about when it leaves the buffer. The flush rules are a matter for the stream's own tests, such as the one that begins with `EXPECT_FALSE(stream.has_terminal())`. Tying the line writers to a particular flush would make a harmless change in them look like a failure.

For durations I choose values that are exact at the requested number of decimals. 250 milliseconds gives "0.25s" with two decimals and "0.250s" with three, which shows that the count of decimals is honoured and that trailing zeros stay. Two minutes gives "120.00s", so a duration above a minute still reads as plain seconds. I leave out values that need rounding, because the documented contract does not say how a tie is rounded. The new `<chrono>` include serves these cases and the long-running notice.

The mode word gets three cases on one descriptor: no expected failure gives an empty word, and both `ExpectedFailure::yes()` and `ExpectedFailure::with_message("boom")` give "should panic". The last one matters because `ExpectedFailureKind` has a separate value for a failure with a message. A comparison with `Yes` alone would miss it, and the test would then appear in the report as an ordinary one.

`shown_name` has the most room for subtle mistakes. Take a benchmark named "bench" and a width of 8: the expected result is "bench" followed by three spaces. Under the present lines a version that returned the bare name would pass this file, because nothing here calls `shown_name`. Under the new lines the comparison with "bench   " fails at once. A width of 5 must leave the same name without any padding.

Two further cases settle what counts as a benchmark and what counts as width. The header measures the width in bytes, so "r\xC3\xA9" is three bytes long and gets two spaces at a width of 5, although it shows as two characters. A benchmark that is run once like a test has a `BenchmarkOnce` body and prints no figures to line up, so its name stays as it is, just like that of a plain test.

The start of a test line combines the previous two pieces. With a width of 8, "t" gives "test t ... ", a test that expects a failure gives "test p - should panic ... ", and the benchmark gives "test bench    ... ". The four spaces in the last string are three of padding and the one before the dots. It is the easiest string to get wrong when reading the test, so a comment next to the case says where the spaces come from.

For the long-running notice I use 60 and 300 seconds, passed as whole seconds. Both must appear as seconds, so the second case rules out a fixed "60" in the text. The function also has a form in milliseconds, but the header describes it without giving its wording. I would have to check the implementation before writing that text down, so this test keeps to the documented sentence.

The repeat tallies need one summary without repetition and one with it. An empty `repeat_tallies` must write nothing, so that an ordinary run does not end with a stray blank line. The filled one has a test that never failed, one that failed 2 of 5 runs starting with run 3, and one that failed all 5 starting with run 1. The steady test must be missing from the output, the other two must keep their order, and one empty line closes the block.

The error path fits in the existing test that opens a file for reading and expects `EBADF` from `stream.plain("x")`. After that check I call `write_test_line_start` and `write_listing_line` on the same stream and expect the same code. A writer that dropped the status of its inner write would return success there, and a listing sent to a broken output would then seem to have worked. The descriptor is a local of the test, and the calls stand before the stream's file is closed.

I considered building one large expected report from all these pieces, which would take fewer lines. It would also bring back the problem that I want to avoid, since a failure in one piece would hide the others. The file already prefers a table of cases or one short test per function, so I follow that. The opening comment has to change too, because its list of subjects would otherwise leave out the durations, the names and the lines that the tests now cover.

@@ -1,8 +1,10 @@
-// Shared report pieces: grouped numbers, the bench samples text, the
-// stream's write and flush rules, and the rendering of input/output errors.
+// Shared report pieces: grouped numbers, durations, the bench samples text,
+// shown names, single lines of the console reports, the stream's write and
+// flush rules, and the rendering of input/output errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <system_error>
@@ -16,6 +18,16 @@
 namespace {
 
 using report_test::CapturedFile;
+
+// Everything that `write` puts on a stream of its own, flushed or not.
+template <class Write>
+std::string written(Write write) {
+  CapturedFile out;
+  runner::ReportStream stream = out.stream();
+  if (write(stream))
+    return "<write failed>";
+  return out.contents();
+}
 
 // Two decimals are kept, so 999.994 gives "999.99", and the first comma appears at 1000. Grouping
 // ends at the billions: 1234567890123.25 becomes "1234,567,890,123.25", with everything above the
@@ -41,6 +53,23 @@
     EXPECT_EQ(runner::grouped_number(c.value), c.text) << c.text;
 }
 
+TEST(ReportCommon, SecondsText) {
+  using std::chrono::milliseconds;
+  struct Case {
+    runner::Duration duration;
+    int decimals;
+    std::string text;
+  };
+  // Each duration is exact at its number of decimals, so no case depends on rounding.
+  const std::vector<Case> cases = {
+      {milliseconds(0), 2, "0.00s"},      {milliseconds(250), 2, "0.25s"},
+      {milliseconds(250), 3, "0.250s"},   {milliseconds(1500), 3, "1.500s"},
+      {milliseconds(120000), 2, "120.00s"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(runner::seconds_text(c.duration, c.decimals), c.text);
+}
+
 TEST(ReportCommon, BenchSamplesText) {
   struct Case {
     runner::BenchSummary summary;
@@ -58,6 +87,29 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(runner::bench_samples_text(c.summary), c.text);
+}
+
+TEST(ReportCommon, TestModeWord) {
+  runner::TestDescriptor desc = report_test::test_named("t");
+  EXPECT_EQ(runner::test_mode_word(desc), "");
+  desc.expected_failure = runner::ExpectedFailure::yes();
+  EXPECT_EQ(runner::test_mode_word(desc), "should panic");
+  // The message that the failure must contain is not part of the word.
+  desc.expected_failure = runner::ExpectedFailure::with_message("boom");
+  EXPECT_EQ(runner::test_mode_word(desc), "should panic");
+}
+
+TEST(ReportCommon, ShownNamePadsOnlyBenchmarksRunAsBenchmarks) {
+  const runner::TestDescriptor bench = report_test::benchmark_named("bench");
+  EXPECT_EQ(runner::shown_name(bench, 8), "bench   ");
+  EXPECT_EQ(runner::shown_name(bench, 5), "bench");
+  // The width counts bytes: this name has three of them, though it shows as two characters.
+  EXPECT_EQ(runner::shown_name(report_test::benchmark_named("r\xC3\xA9"), 5), "r\xC3\xA9  ");
+  EXPECT_EQ(runner::shown_name(report_test::test_named("t"), 8), "t");
+  // Run once like a test, a benchmark has no figures to line up.
+  runner::TestDescriptor once = report_test::test_named("once");
+  once.body = runner::BenchmarkOnce{[](runner::Bencher&) { return runner::TestResult{}; }};
+  EXPECT_EQ(runner::shown_name(once, 8), "once");
 }
 
 TEST(ReportCommon, ColoredWriteWithoutTerminalIsPlainAndFlushed) {
@@ -120,6 +172,60 @@
   EXPECT_EQ(out.flushed(), "partial and more");
 }
 
+TEST(ReportCommon, StartOfATestLine) {
+  struct Case {
+    runner::TestDescriptor desc;
+    std::string text;
+  };
+  runner::TestDescriptor panics = report_test::test_named("p");
+  panics.expected_failure = runner::ExpectedFailure::yes();
+  // Of the four spaces after "bench", three pad the name to 8 bytes and one precedes the dots.
+  const std::vector<Case> cases = {
+      {report_test::test_named("t"), "test t ... "},
+      {panics, "test p - should panic ... "},
+      {report_test::benchmark_named("bench"), "test bench    ... "},
+  };
+  for (const Case& c : cases) {
+    const std::string line = written([&](runner::ReportStream& stream) {
+      return runner::write_test_line_start(stream, c.desc, 8);
+    });
+    EXPECT_EQ(line, c.text);
+  }
+}
+
+TEST(ReportCommon, RunningLongAndListingLines) {
+  const runner::TestDescriptor slow = report_test::test_named("slow");
+  const auto running_long = [&](std::chrono::seconds time) {
+    return written([&](runner::ReportStream& stream) {
+      return runner::write_running_long_line(stream, slow, time);
+    });
+  };
+  EXPECT_EQ(running_long(std::chrono::seconds(60)),
+            "test slow has been running for over 60 seconds\n");
+  EXPECT_EQ(running_long(std::chrono::seconds(300)),
+            "test slow has been running for over 300 seconds\n");
+  EXPECT_EQ(written([&](runner::ReportStream& stream) {
+              return runner::write_listing_line(stream, slow, "test");
+            }),
+            "slow: test\n");
+}
+
+TEST(ReportCommon, RepeatTalliesNameOnlyTheTestsThatFailed) {
+  const runner::TestDescriptor steady = report_test::test_named("steady");
+  const runner::TestDescriptor flaky = report_test::test_named("flaky");
+  const runner::TestDescriptor broken = report_test::test_named("broken");
+  runner::RunSummary summary;
+  const auto tallies = [&](runner::ReportStream& stream) {
+    return runner::write_repeat_tallies(stream, summary);
+  };
+  // Without repetition there is not even the closing empty line.
+  EXPECT_EQ(written(tallies), "");
+  summary.repeat_tallies = {{&steady, 5, 0, 0}, {&flaky, 5, 2, 3}, {&broken, 5, 5, 1}};
+  EXPECT_EQ(written(tallies),
+            "flaky: failed 2 of 5 runs (first at run 3)\n"
+            "broken: failed 5 of 5 runs (first at run 1)\n\n");
+}
+
 TEST(ReportCommon, WriteErrorCarriesTheSystemError) {
   // Any existing file will do: it is opened for reading, so writing to it fails with EBADF.
   std::FILE* read_only = std::fopen(PROJECT_SOURCE_DIR "/CMakeLists.txt", "rb");
@@ -128,6 +234,10 @@
   const runner::IoStatus error = stream.plain("x");
   ASSERT_TRUE(error);
   EXPECT_EQ(error, platform::errno_error_code(EBADF));
+  // The functions that write a line pass the stream's error on.
+  const runner::TestDescriptor desc = report_test::test_named("t");
+  EXPECT_EQ(runner::write_test_line_start(stream, desc, 1), platform::errno_error_code(EBADF));
+  EXPECT_EQ(runner::write_listing_line(stream, desc, "test"), platform::errno_error_code(EBADF));
   // The stream only borrows its FILE*, and whoever opened it closes it, as CapturedFile does in
   // its destructor.
   std::fclose(read_only);
